The check for the fee service number accepts a number with blanks or control characters around it, but the statements built here paste the number exactly as given. A caller passing such an accepted number gets those characters inside the SQL. In the template statements they can even land between the minus sign and the digits. Every statement that carries the fee service number should take it in any form the check accepts and contain just its digits, so that the sent and logged SQL is clean. Numbers that are already trimmed must give the same statements as today.

The statements here receive the fee service number as text and concatenate it directly. The contract for that text comes from `IsPositiveWholeNumberText`, which trims characters of codes 0 to 32 before it judges the digits. A number with a trailing tab therefore counts as checked, although the builders expect bare digits. The two sides disagree about what a checked number looks like, and the builders are the stricter side without saying so.

The template row makes this more awkward. `FeeTemplateCountText`, `FeeTemplateRemoval` and the template branch of `FeePricing` each end their literal with a minus sign, or add one, and then append the number. With a leading blank the minus is separated from its digits. Blanks there are probably harmless to the SQL parser, but another control character in the same position is probably a syntax error, and a line break also splits the statement's text wherever it is logged.

Take the number as a space followed by 12. Today `FeeTemplateCountText` gives `select count(*) from CISSLUZ where CisloSluzby = - 12`, with the space after the minus. With the change the same input gives `select count(*) from CISSLUZ where CisloSluzby = -12`. For the plain text 12 both forms give `= -12`, so a caller that already trims sees no difference.

The second example is `FeeCall` with reservation 20 and the service text 12 followed by a tab. Today the tab stays in the argument list between 12 and the next comma. With the change the text is `select OID from REC_MG_Nastaveni(20, 12, 1)`. I leave the reservation argument alone, because the accepted form I am matching belongs to the fee service number, and the reservation is a different value.

I could leave trimming to the callers, and the update run does pass `feeServiceNumberTrimmed()` for the copy, the pricing and the removal. Other callers hand over variables called `number` or `feeServiceNumber`, and whether those are always trimmed still has to be checked. Doing it where the SQL is written makes the answer irrelevant. It also keeps the rule beside the text it protects, so a new caller needs to know only that the number has passed the check.

For the trimming itself I use `TrimControl` and not `QString::trimmed()`. The check is described in terms of codes 0 to 32, and `trimmed()` works from Unicode whitespace, so it would leave a control character such as code 1 in place. Two small helpers in an unnamed namespace are enough: `ServiceNumberText` gives the digits, and `TemplateNumberText` puts the minus directly in front of them. The second helper also gives the negated number one home, where three functions spell the minus themselves today. Nothing new has to be declared for callers.

The copy needs some care because it uses the number twice. Its select reads the service's own row, so it takes `ServiceNumberText`, while the recovery check goes through `FeeTemplateCountText`, which applies `TemplateNumberText` itself. I can therefore keep passing the number to the check as received. Both texts then name the same service, which matters because the check decides whether the copy is sent again. `FeeServiceCount` passes the trimmed number on to `FeeServiceCountQuery`, whose precondition still holds, since trimming a number that passes the check leaves one that passes it.

I do not validate anything new. An input that fails the check is still the caller's mistake, and text that is wrong in the middle stays wrong after trimming. Leading zeros also stay, because 007 is accepted today and compares as the same number in SQL. In `FeePricing` I choose the row's number before building the text, so the `PricedRow` decision is readable on its own, and the price text is concatenated as before. The `Resend` choices stay as they are, because how a statement is recovered does not depend on blanks around its number.

A test should build each affected statement twice, once with 12 and once with 12 surrounded by a blank, a tab and a character of code 1, and require equal `text`. For the template copy it should also compare the `check` that `after(true)` returns, because that string is built separately from the statement's text. `FeePricing` needs both `PricedRow::Template` and `PricedRow::LiveService`, to pin that the first ends in `-12` and the second in `12`. One literal comparison for the trimmed number guards against the minus being lost or doubled now that it comes from the helper.

@@ -3,6 +3,26 @@
 #include "app/fee_rules.h"
 
 #include "app/sqltext.h"
+
+namespace {
+
+// The fee service number as a statement carries it: its digits alone. The
+// check a number has passed (IsPositiveWholeNumberText) looks past blanks and
+// control characters around it, so they may still be there; TrimControl drops
+// the same ones.
+QString ServiceNumberText(const QString &number)
+{
+    return TrimControl(number);
+}
+
+// The number of the service's template row: the negated service number, the
+// minus sign directly before the digits.
+QString TemplateNumberText(const QString &number)
+{
+    return QStringLiteral("-") + ServiceNumberText(number);
+}
+
+} // namespace
 
 Statement VatRateCount(int rate)
 {
@@ -13,7 +33,7 @@
 
 Statement FeeServiceCount(const QString &number)
 {
-    return {FeeServiceCountQuery(number), Resend::Repeatable()};
+    return {FeeServiceCountQuery(ServiceNumberText(number)), Resend::Repeatable()};
 }
 
 Statement FeeNameProbe(const QString &name)
@@ -38,30 +58,36 @@
                 "KODRASTRU, CENA, DIZ, LOPTION, CENA1, CENA2, CENA3, CENA4, VATDPH, PROVIZE, "
                 "PLATNY, KODSLUZ, CS_BEZDPH, EXTRA_CODE, SKLADBA_PROC from CISSLUZ where "
                 "CisloSluzby = ") +
-                number,
+                // The select reads the service's own row, the check looks for
+                // the template's.
+                ServiceNumberText(number),
             Resend::CheckedBy(FeeTemplateCountText(number))};
 }
 
 QString FeeTemplateCountText(const QString &number)
 {
-    return QStringLiteral("select count(*) from CISSLUZ where CisloSluzby = -") + number;
+    return QStringLiteral("select count(*) from CISSLUZ where CisloSluzby = ") +
+           TemplateNumberText(number);
 }
 
 Statement FeeTemplateRemoval(const QString &number)
 {
     // A second delete finds nothing.
-    return {QStringLiteral("delete from CISSLUZ where CisloSluzby = -") + number,
+    return {QStringLiteral("delete from CISSLUZ where CisloSluzby = ") +
+                TemplateNumberText(number),
             Resend::Repeatable()};
 }
 
 Statement FeePricing(const QString &priceSqlText, const QString &number, PricedRow row)
 {
+    const QString rowNumber = row == PricedRow::Template ? TemplateNumberText(number)
+                                                         : ServiceNumberText(number);
     // Setting the price and removing letters gives the same row the second
     // time.
     return {QStringLiteral("update CISSLUZ set Cena = ") + priceSqlText +
                 QStringLiteral(", LOption = UDF_DeleteStr('c', UDF_DeleteStr('Q', LOption)) "
                                "where CisloSluzby = ") +
-                (row == PricedRow::Template ? QStringLiteral("-") : QString()) + number,
+                rowNumber,
             Resend::Repeatable()};
 }
 
@@ -81,6 +107,6 @@
 Statement FeeCall(const QString &reservation, const QString &service)
 {
     return {QStringLiteral("select OID from REC_MG_Nastaveni(") + reservation +
-                QStringLiteral(", ") + service + QStringLiteral(", 1)"),
+                QStringLiteral(", ") + ServiceNumberText(service) + QStringLiteral(", 1)"),
             Resend::RowCall()};
 }
